The timing tests for WebProcessWatch run with the default spans, where the wait between questions and the grace period are both 10 seconds. A watch that mixed the two up would still pass every case. The simulated run also reports just the time of an ending, so nothing checks directly when a hidden page is asked. Cover watches whose two spans differ, and check the times of the questions as well as the ending: after quick and slow answers, around a reopened view, after a navigation, for a silent page and for a view without a page. Existing cases must keep their expectations.

The expected times in the timing cases rest on two spans: the wait between questions and the grace period for an answer. The comment above the table gives both as 10 seconds, and run builds its watch with the default constructor, so no case can ask for anything else. The two spans have different jobs, yet in this setup they are the same number.

That equality hides a whole class of mistakes. Take the page stuck from second 25 that the comment describes. It answers at 0, 10 and 20, leaves the question of 30 open and is ended at 40. If the watch waited for the grace period between questions and gave the page the interval to answer, the sequence would be 0, 10, 20, 30 and again 40. The test would pass, although the first change to either default would then alter the wrong behaviour.

The second weakness is what run gives back. It returns one optional time, the ending, and discards the moments at which the watch returned Probe. ViewWithoutAPageAsksNothing shows the consequence: its name is about questions, but what it expects is that no ending happens within 600 seconds. It works because its page is stuck from 0, so a question would probably lead to an ending, but that is an indirect way to check it.

WebProcessWatch already accepts a Timing with gracePeriod and probeInterval, so uneven spans need nothing new from it. I give TimedCase a timing as its last member, with a default member initializer. The existing rows stay as they are and go on using the default spans, while a new row can end with a pair such as {4, 30}. Putting the member anywhere else would shift the positional initializers of every row.

For the questions, run returns a small Outcome that holds the ending and the times at which the page was asked. The time is recorded when the watch returns Probe, before the page model decides whether it will answer. This matters for a stuck page, because its question gets no entry in answers and would be missing if I collected the times there. The early return at the end of the simulated time hands back the same Outcome with endedAt empty, so the questions of a run without an ending are kept too.

I considered changing the default cases to uneven spans instead of adding new ones. That would rewrite nearly all of the expected times, and it would lose the coverage of the defaults that the view probably runs with. Keeping those rows and adding a few uneven ones next to them tells us more for less disturbance.

The stuck-from-25 page is the clearest example under uneven spans. With a grace period of 4 and an interval of 30 it answers at 0, is next asked at 30 and is ended at 34. With a grace period of 30 and an interval of 4 it answers every 4 seconds up to 24, leaves the question of 28 open and is ended at 58. A watch that swapped the spans would give 58 where 34 is expected and 34 where 58 is expected, so both rows would fail.

The slow-page rows fix the grace period from both sides. With a grace period of 4, a page that answers after 3.5 seconds stays for the whole 600 seconds, and one that needs 5 seconds is ended at 4. If the interval of 30 were used as the grace period, the second page would be spared. The reopening row does the same for a restarted grace period: a view hidden at 0, shown at 2 and hidden again at 3 has its silent page ended at 7.

An engine report deserves a row that does not depend on an open question. The page answers at 0, gets stuck at 1 and is reported unresponsive at 3, while the next regular question is due only at 30. Since the header says the engine's report counts as silence as well, the ending belongs at 7. I leave the question times out of this row, because the watch may reasonably choose to ask again when the report arrives, and this row has no reason to forbid that.

The question times go into their own table and their own parameterized suite. I could put an expected list into TimedCase, but then an empty list would have to mean either that no question is expected or that the case does not care. A QuestionCase that wraps a TimedCase avoids that ambiguity: every row there states its full list, and the suite checks the ending along with it. Exact comparison of the lists is safe, since every time in them is a sum of small whole numbers.

Two rows in that table are the ones equal spans cannot express well. With a grace period of 10, an interval of 5 and answers after 3 seconds, the questions fall at 0, 8, 16 and 24, which shows that the interval counts from the answer and not from the question. With a grace period of 30 and an interval of 4, a silent page is asked once, at 0, and ended at 30. With 10 and 10, a repeated question would fall due only at the moment of the ending, so a second question to a silent page could easily go unnoticed.

The remaining rows cover the view's own events. A view shown from 10 to 50 gets no question in between, is asked as soon as it is hidden again at 50, and then at 80. A page loaded at 30 into a hidden view with an interval of 20 is asked at 50 and then at 70. That last row relies on the watch using the interval, not the grace period, after a navigation. The present comments support this, since one has a page loaded at 30 first asked at 40 and another says that a new page gets an interval to start before it is asked.

The loop in run takes the later of a deadline and the current time, so a late deadline cannot push the simulation backwards, but it also partly covers for a deadline that is wrong. For this reason I also want one direct test with uneven spans. After a question at 0 the next deadline has to be 4; after an answer at 1 it has to be 31; after the question at 31 it has to be 35, with no step at 34 and an ending at 35.

Two comments need to follow. The opening description says that run reports just the ending and that the last two tests call the watch directly, and both statements become outdated. The comment above the timed table has to say that 10 seconds applies unless a row carries its own timing, and in which order the pair is written, because {4, 30} means little without that.

@@ -1,10 +1,11 @@
 /*
  * Drives WebProcessWatch with made-up times, so that minutes of waiting are tested without a clock
- * or a web engine. The timing cases go through run, a small event loop that feeds the watch
- * events, answers and deadlines in time order and reports when it asked for the process to be
- * ended. The recovery cases replay shows, hides, endings and loads at time 0 and check what the
- * watch tells the view to do about a lost page. The last two tests call the watch directly to pin
- * down its deadlines and how it tells one question from another.
+ * or a web engine. The timing and question cases go through run, a small event loop that feeds the
+ * watch events, answers and deadlines in time order and reports when the watch asked the page and
+ * when it asked for the process to be ended. The recovery cases replay shows, hides, endings and
+ * loads at time 0 and check what the watch tells the view to do about a lost page. The last three
+ * tests call the watch directly to pin down its deadlines and how it tells one question from
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,23 @@
   double until;
   // When the watch ended the process, if it did.
   std::optional<double> endedAt;
+  // The spans the watch is given; a case that leaves them out runs with the defaults.
+  WebProcessWatch::Timing timing = {};
+};
+
+// What the watch asked for during a run.
+struct Outcome {
+  // When the watch ended the process, if it did.
+  std::optional<double> endedAt;
+  // When the page was asked a question, in order, whether or not it answered.
+  std::vector<double> askedAt;
 };
 
 // Runs the watch the way the view does: it calls `step` after every event and at every
 // deadline the watch names, asks the page each question, and ends the process when told.
-std::optional<double> run(const TimedCase& c) {
-  WebProcessWatch watch;
+Outcome run(const TimedCase& c) {
+  WebProcessWatch watch(c.timing);
+  Outcome outcome;
   std::vector<Event> events = c.events;
   std::sort(events.begin(), events.end(),
             [](const Event& a, const Event& b) { return a.at < b.at; });
@@ -81,7 +93,7 @@
       upcoming = std::min(upcoming, std::max(*deadline, now));
     }
     if (upcoming > c.until) {
-      return std::nullopt;
+      return outcome;
     }
     now = upcoming;
     // One event or one answer is handled per turn, events first when both are due. Others due at
@@ -120,8 +132,10 @@
          step = watch.step(now)) {
       if (step == WebProcessWatch::Step::EndProcess) {
         watch.processEnded(WebProcessEnd::Unresponsive);
-        return now;
+        outcome.endedAt = now;
+        return outcome;
       }
+      outcome.askedAt.push_back(now);
       // Whether the page is stuck is judged when the question is asked. A stuck page gets no entry
       // in `answers`, so its question stays outstanding until the watch gives up on it or drops
       // it.
@@ -140,7 +154,7 @@
 
 TEST_P(WebProcessWatchTimingTest, EndsOnlyAPageThatStaysSilentWhileHidden) {
   const TimedCase& c = GetParam();
-  const std::optional<double> ended = run(c);
+  const std::optional<double> ended = run(c).endedAt;
   // This has to be an ASSERT: the comparison below dereferences both optionals, which is valid
   // only if both hold a time. A printed -1 means that the process was not ended.
   ASSERT_EQ(ended.has_value(), c.endedAt.has_value()) << (ended ? *ended : -1);
@@ -150,8 +164,9 @@
 }
 
 using E = Event;
-// The expected times follow from two spans of 10 seconds: the wait between questions and the grace
-// period for an answer. A page stuck from 25 answers at 0, 10 and 20, leaves the question of 30
+// The expected times follow from two spans: the wait between questions and the grace period for an
+// answer. Both are 10 seconds unless a case ends with its own timing, {grace period, interval}.
+// With 10 seconds each, a page stuck from 25 answers at 0, 10 and 20, leaves the question of 30
 // open and is ended at 40. A page loaded at 30 while hidden is first asked at 40 and ended at 50.
 // Hiding restarts the grace period, so a view shown at 5 and hidden again at 8 gives 18.
 const TimedCase kTimedCases[] = {
@@ -237,12 +252,110 @@
      200,
      50},
     {"ViewWithoutAPageAsksNothing", {{0, E::Hide}}, {0}, 600, std::nullopt},
+    // From here on the two spans differ, so that one taken for the other gives another time.
+    {"LateSpinWithAShortGracePeriodEndsSoonAfterTheNextQuestion",
+     {{0, E::Navigate}, {0, E::Hide}},
+     {25},
+     200,
+     34,
+     {4, 30}},
+    // The page answers every 4 seconds up to 24 and leaves the question of 28 open.
+    {"LateSpinWithAShortIntervalStillGetsTheWholeGracePeriod",
+     {{0, E::Navigate}, {0, E::Hide}},
+     {25},
+     200,
+     58,
+     {30, 4}},
+    {"BusyPageThatAnswersWithinAShortGracePeriodStays",
+     {{0, E::Navigate}, {0, E::Hide}},
+     {kNever, kNever, 3.5},
+     600,
+     std::nullopt,
+     {4, 30}},
+    {"BusyPageThatAnswersAfterAShortGracePeriodIsEnded",
+     {{0, E::Navigate}, {0, E::Hide}},
+     {kNever, kNever, 5},
+     600,
+     4,
+     {4, 30}},
+    {"ReopeningStartsAShortGracePeriodAgain",
+     {{0, E::Navigate}, {0, E::Hide}, {2, E::Show}, {3, E::Hide}},
+     {0},
+     100,
+     7,
+     {4, 30}},
+    // The page answered at 0 and is not due for another question until 30.
+    {"EngineReportBetweenQuestionsStartsTheGracePeriod",
+     {{0, E::Navigate}, {0, E::Hide}, {3, E::EngineUnresponsive}},
+     {1},
+     100,
+     7,
+     {4, 30}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in generated test names, and they must
 // be unique within the suite; the case names have to keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, WebProcessWatchTimingTest, testing::ValuesIn(kTimedCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// ---- when the page is asked ----
+
+struct QuestionCase {
+  TimedCase timed;
+  // Every question asked up to the end of the run.
+  std::vector<double> askedAt;
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* out) {
+  *out << c.timed.name;
+}
+
+class WebProcessWatchQuestionTest : public testing::TestWithParam<QuestionCase> {};
+
+TEST_P(WebProcessWatchQuestionTest, AsksOnlyAHiddenPageAndOneQuestionAtATime) {
+  const QuestionCase& c = GetParam();
+  const Outcome outcome = run(c.timed);
+  EXPECT_EQ(outcome.endedAt, c.timed.endedAt);
+  EXPECT_EQ(outcome.askedAt, c.askedAt);
+}
+
+const QuestionCase kQuestionCases[] = {
+    {{"QuickAnswersAreAnIntervalApart",
+      {{0, E::Navigate}, {0, E::Hide}},
+      {},
+      100,
+      std::nullopt,
+      {4, 30}},
+     {0, 30, 60, 90}},
+    // The interval counts from the answer, 3 seconds after each question.
+    {{"SlowAnswersPutOffTheNextQuestion",
+      {{0, E::Navigate}, {0, E::Hide}},
+      {kNever, kNever, 3},
+      24,
+      std::nullopt,
+      {10, 5}},
+     {0, 8, 16, 24}},
+    {{"SilentPageIsNotAskedASecondTime", {{0, E::Navigate}, {0, E::Hide}}, {0}, 100, 30, {30, 4}},
+     {0}},
+    {{"ShownPageIsNotAskedUntilItIsHiddenAgain",
+      {{0, E::Navigate}, {0, E::Hide}, {10, E::Show}, {50, E::Hide}},
+      {},
+      100,
+      std::nullopt,
+      {4, 30}},
+     {0, 50, 80}},
+    {{"NavigationWhileHiddenStartsANewInterval",
+      {{0, E::Navigate}, {0, E::Hide}, {30, E::Navigate}},
+      {},
+      70,
+      std::nullopt,
+      {4, 20}},
+     {0, 20, 50, 70}},
+    {{"ViewWithoutAPageAsksNothing", {{0, E::Hide}}, {}, 600, std::nullopt}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebProcessWatchQuestionTest, testing::ValuesIn(kQuestionCases),
+                         [](const auto& param) { return std::string(param.param.timed.name); });
 
 // ---- coming back after an ending ----
 
@@ -363,6 +476,24 @@
   EXPECT_EQ(watch.step(110), WebProcessWatch::Step::Probe);
 }
 
+TEST(WebProcessWatch, NamesTheGracePeriodOrTheIntervalAsItsNextDeadline) {
+  WebProcessWatch watch(WebProcessWatch::Timing{4, 30});
+  watch.pageChanged(0);
+  watch.viewHidden(0);
+  ASSERT_EQ(watch.step(0), WebProcessWatch::Step::Probe);
+  // While a question is open, the deadline is the end of its grace period.
+  EXPECT_EQ(watch.nextDeadline(), 4);
+  watch.probeAnswered(*watch.outstandingProbe(), 1);
+  EXPECT_EQ(watch.outstandingProbe(), std::nullopt);
+  // Once it is answered, the deadline is the next question, an interval after the answer.
+  EXPECT_EQ(watch.nextDeadline(), 31);
+  EXPECT_EQ(watch.step(30), WebProcessWatch::Step::None);
+  ASSERT_EQ(watch.step(31), WebProcessWatch::Step::Probe);
+  EXPECT_EQ(watch.nextDeadline(), 35);
+  EXPECT_EQ(watch.step(34), WebProcessWatch::Step::None);
+  EXPECT_EQ(watch.step(35), WebProcessWatch::Step::EndProcess);
+}
+
 TEST(WebProcessWatch, IgnoresTheAnswerToAQuestionItGaveUpOn) {
   WebProcessWatch watch;
   watch.pageChanged(0);
